The live 3D-mouse tests run one monitor at a time, although the process has a single filter window and each session has its own monitor. If one session's loss of focus or its end silenced another session, these tests would not notice. Please cover two sessions sharing the filter window: each should get motion and buttons according to its own focus, and one that loses the focus or goes away should leave the other undisturbed. A session without the focus should record nothing, and foreign or malformed messages should reach neither session.

The fixture is built for one session. It holds one `FocusSource` called `focus` and one vector of strings called `log`, and `followingMonitor()` wires every monitor it makes to exactly these two. The program is arranged differently: there is one `MagellanEventFilter` per process, while a `MagellanMonitor` follows it for a session. Several monitors connected to the same filter are therefore a normal situation, and the fixture has no way to express it.

The risk lies where the monitors share something. `setMonitoring(false)` has to detach one monitor from the filter's signals. A version that detached too much, for example by disconnecting every monitor from the filter, would look perfect with one monitor and would silence every other session. The same holds for a monitor that is destroyed while it follows the filter. With one monitor, nothing remains that could show the damage.

Calling the present `followingMonitor()` twice does not help. Both monitors would listen to `focus`, so they would gain and lose it together, and both would write to `log`. Suppose the daemon sends the motion {0, 20, 0, 0, 0, 0} with period 2 and then presses button 1. The one log then receives two identical motion lines and two lines "keys 0x2", and nothing tells which monitor wrote which.

What I need is a second focus and a second log, and a way to name the pair a monitor belongs to. I let `followingMonitor` take the `FocusSource` and the vector as parameters, and I keep the form without arguments, which passes `focus` and `log`. With the same two messages and both sessions focused, each log then gets its own motion line and its own "keys 0x2", and each can be compared as a whole.

I considered bundling a focus and a log into a small struct and giving the fixture two of those. That would be tidy, but every use of `focus` and `log` in the existing tests would have to change its spelling for no gain in what they check. Two more members, `otherFocus` and `otherLog`, leave those tests as readable as they are. A container of sessions would be more general than two sessions require.

The waiting helper needs the same treatment. `waitForLog(size)` looks only at `log`, and the application handles its messages only while a Qt wait runs the event loop, so a test has to be able to wait for the second log too. An overload that takes the vector does this, and the short form forwards to it. Both accept more entries than asked for, so a surplus still ends the wait and then shows up in the comparison.

The update minimum stays at 3600 * 1000 milliseconds for both monitors, so no interval runs out during a test. That keeps the logs free of timing, but one subtlety remains: whether a given motion is reported at once or held back depends on the state of the monitor's interval. I do not want the new cases to depend on that. In each log, every motion is followed by a button message or by that session's loss of focus before the next motion reaches it, so it appears exactly once, in the same position, in either case.

The main new case moves the focus step by step. Only the first session has it at the start, so a motion of 10 and button 2 pressed and released give three lines in `log`, and `otherLog` must be empty. Then the second session gains the focus as well, and a motion of 20 with a press of button 1 must reach both logs. Button 2 is released before the second session joins, because what a monitor does about buttons already held when it starts to follow is a separate question that I leave out of this case.

Next comes the step that matters most. A motion of 30 goes to both monitors, and the filter's own signal count of three shows that it has arrived. The first session then loses the focus. Its log must end with that motion, while the second session must go on to receive the release of button 1, a motion of 40 and a press and release of button 0. If losing the focus detached both monitors, the wait for seven entries in `otherLog` would time out and the test would fail there.

Afterwards the first session gets the focus back and both receive a motion of 50 and a press of button 3. The first log then has eight lines, with 50 directly after 30, so the motion of 40 must be absent from it. The second log has nine. Comparing both vectors whole pins down the order and catches duplicates, which a check of sizes alone would miss.

At the end of that case I also ask the daemon what it has received since the registration was read. The answer should be empty: monitors come and go on the existing filter window, and a further session is no reason to register again. This is cheap to check and states the one-window arrangement from the daemon's side.

The second new case destroys a monitor instead of taking its focus. Both sessions first log the motion {1, 2, 3, 4, 5, 6} with period 8 and "keys 0x2". The first monitor is then reset, with no motion waiting. A further motion and the release of button 1 must add two lines to `otherLog`, and `log` must still hold just its first two. This relies on the monitor's destructor emitting no empty report when nothing is summed; a button message without motion before it adds no motion line in the existing expectations, so that is probably right as well.

Two existing tests can use the second session with little effort. In the motion test I add a monitor whose session never has the focus, and its log must be empty at the end although six motions pass through the filter. In the test with foreign and malformed messages I give both sessions the focus. The two valid messages at the end must then produce the same two lines in both logs, so neither session has picked up anything from the messages before them. All checks that stand there today remain.

The opening comment speaks of the monitor's output and the fixture's log in the singular, and the comment on `FocusSource` speaks of the session. Both would mislead once there are two, so I reword them. I expect the program to satisfy all of this as it stands, since separate monitors are separate receivers of the filter's signals, but how a monitor detaches itself still has to be checked by running the cases.

@@ -2,9 +2,10 @@
  * Runs the filter window against a fake daemon over a live X connection and checks both
  * directions: what the filter sends the daemon, and what the daemon's messages become in a
  * monitor. Each test sets up the daemon's name and property before the filter is built, then reads
- * what arrived or sends to the registered window. The monitor's output collects in the fixture's
- * log, in order. The application handles its messages only while a Qt wait runs the event loop, so
- * tests send first and then wait for a known count.
+ * what arrived or sends to the registered window. Each monitor's output collects in a log of the
+ * fixture, in order; a second focus and log stand for another session on the same filter window.
+ * The application handles its messages only while a Qt wait runs the event loop, so tests send
+ * first and then wait for a known count.
  */
 #include "session/MagellanMonitor.h"
 #include "tests/session/MagellanMonitorLog.h"
@@ -68,7 +69,7 @@
                    std::vector<char>(14, 0)});
 }
 
-// The session's focus as the monitor's owner passes it on.
+// One session's focus as its monitor's owner passes it on.
 class FocusSource : public QObject {
     Q_OBJECT
 
@@ -89,26 +90,33 @@
         EXPECT_EQ(MagellanEventFilter::instance(), nullptr);
     }
 
-    // A monitor that follows `focus`, as the 3D-mouse channel wires it;
+    // A monitor that follows `source` and records in `entries`, as the 3D-mouse channel wires it;
     // intervals end only through buttons and the loss of focus.
-    std::unique_ptr<MagellanMonitor> followingMonitor()
+    static std::unique_ptr<MagellanMonitor> followingMonitor(FocusSource& source, std::vector<std::string>& entries)
     {
         auto monitor = std::make_unique<MagellanMonitor>(nullptr);
         monitor->setUpdateMinimum(3600 * 1000);
-        QObject::connect(&focus, &FocusSource::focusChanged, monitor.get(), &MagellanMonitor::setMonitoring);
-        record(*monitor, log);
+        QObject::connect(&source, &FocusSource::focusChanged, monitor.get(), &MagellanMonitor::setMonitoring);
+        record(*monitor, entries);
         return monitor;
     }
 
-    bool waitForLog(std::size_t size)
+    std::unique_ptr<MagellanMonitor> followingMonitor() { return followingMonitor(focus, log); }
+
+    static bool waitForLog(const std::vector<std::string>& entries, std::size_t size)
     {
         // Accepts more entries than asked for, so a surplus ends the wait at once and shows up
         // when the test compares the whole log.
-        return QTest::qWaitFor([&] { return log.size() >= size; }, WaitMsecs);
+        return QTest::qWaitFor([&] { return entries.size() >= size; }, WaitMsecs);
     }
+
+    bool waitForLog(std::size_t size) { return waitForLog(log, size); }
 
     FocusSource focus;
     std::vector<std::string> log;
+    // Another session in the same process.
+    FocusSource otherFocus;
+    std::vector<std::string> otherLog;
 };
 
 TEST_F(MagellanXvfbTest, RegistersWithTheDaemonAndWithdrawsWhenQuitting)
@@ -220,6 +228,7 @@
 
     const auto monitor = followingMonitor();
     focus.set(false);
+    const auto idleMonitor = followingMonitor(otherFocus, otherLog);  // its session never has the focus
     daemon.move(to, {5, 0, 0, 0, 0, 0}, 1);
     // The filter reports motion whatever the focus, so its signal shows that the message came
     // through and that the empty log is the monitor's doing.
@@ -258,6 +267,86 @@
         moveText(0, 0, 0, 0, 0, 9, 4),
     };
     EXPECT_EQ(log, expected);
+    EXPECT_TRUE(otherLog.empty());
+}
+
+TEST_F(MagellanXvfbTest, TwoSessionsFollowTheFilterEachWithItsOwnFocus)
+{
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    daemon.start();
+    MagellanEventFilter* filter = startEventFilter();
+    ASSERT_NE(filter, nullptr);
+    const xcb_window_t to = daemon.registeredWindow();
+    ASSERT_NE(to, XCB_WINDOW_NONE);
+    QSignalSpy filterMoves(filter, &MagellanEventFilter::gotMove);
+    const auto monitor = followingMonitor();
+    const auto otherMonitor = followingMonitor(otherFocus, otherLog);
+
+    focus.set(true);
+    daemon.move(to, {10, 0, 0, 0, 0, 0}, 1);
+    daemon.button(to, true, 2);
+    daemon.button(to, false, 2);
+    ASSERT_TRUE(waitForLog(3));
+    EXPECT_TRUE(otherLog.empty());
+
+    otherFocus.set(true);
+    daemon.move(to, {0, 20, 0, 0, 0, 0}, 2);
+    daemon.button(to, true, 1);
+    daemon.move(to, {0, 0, 30, 0, 0, 0}, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filterMoves.size() == 3; }, WaitMsecs));
+
+    // The first session leaves; the other one goes on.
+    focus.set(false);
+    daemon.button(to, false, 1);
+    daemon.move(to, {0, 0, 0, 40, 0, 0}, 4);
+    daemon.button(to, true, 0);
+    daemon.button(to, false, 0);
+    ASSERT_TRUE(waitForLog(otherLog, 7));
+
+    focus.set(true);
+    daemon.move(to, {0, 0, 0, 0, 50, 0}, 5);
+    daemon.button(to, true, 3);
+    ASSERT_TRUE(waitForLog(8));
+    ASSERT_TRUE(waitForLog(otherLog, 9));
+    // Every motion is followed by a button or the loss of focus, so none is summed with the next.
+    EXPECT_EQ(log, (std::vector<std::string>{moveText(10, 0, 0, 0, 0, 0, 1), "keys 0x4", "keys 0x0",
+                                             moveText(0, 20, 0, 0, 0, 0, 2), "keys 0x2",
+                                             moveText(0, 0, 30, 0, 0, 0, 3),
+                                             moveText(0, 0, 0, 0, 50, 0, 5), "keys 0x8"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{moveText(0, 20, 0, 0, 0, 0, 2), "keys 0x2",
+                                                  moveText(0, 0, 30, 0, 0, 0, 3), "keys 0x0",
+                                                  moveText(0, 0, 0, 40, 0, 0, 4), "keys 0x1", "keys 0x0",
+                                                  moveText(0, 0, 0, 0, 50, 0, 5), "keys 0x8"}));
+    EXPECT_TRUE(daemon.received().empty());  // one registration serves both
+}
+
+TEST_F(MagellanXvfbTest, AClosedSessionLeavesTheOtherFollowing)
+{
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    daemon.start();
+    ASSERT_NE(startEventFilter(), nullptr);
+    const xcb_window_t to = daemon.registeredWindow();
+    ASSERT_NE(to, XCB_WINDOW_NONE);
+    auto monitor = followingMonitor();
+    const auto otherMonitor = followingMonitor(otherFocus, otherLog);
+    focus.set(true);
+    otherFocus.set(true);
+    daemon.move(to, {1, 2, 3, 4, 5, 6}, 8);
+    daemon.button(to, true, 1);
+    ASSERT_TRUE(waitForLog(2));
+    ASSERT_TRUE(waitForLog(otherLog, 2));
+
+    monitor.reset();  // while it still has the focus
+    daemon.move(to, {-1, 0, 0, 0, 0, 0}, 4);
+    daemon.button(to, false, 1);
+    ASSERT_TRUE(waitForLog(otherLog, 4));
+    std::vector<std::string> expected = {moveText(1, 2, 3, 4, 5, 6, 8), "keys 0x2"};
+    EXPECT_EQ(log, expected);
+    expected.push_back(moveText(-1, 0, 0, 0, 0, 0, 4));
+    expected.push_back("keys 0x0");
+    EXPECT_EQ(otherLog, expected);
 }
 
 TEST_F(MagellanXvfbTest, ForeignAndMalformedMessagesAreIgnored)
@@ -271,6 +360,8 @@
     ASSERT_NE(to, XCB_WINDOW_NONE);
     const auto monitor = followingMonitor();
     focus.set(true);
+    const auto otherMonitor = followingMonitor(otherFocus, otherLog);
+    otherFocus.set(true);
 
     // Sent by another client, on its own connection.
     XClient other;
@@ -304,6 +395,8 @@
     daemon.button(to, true, 0);
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(log, (std::vector<std::string>{moveText(3, 0, 0, 0, 0, 0, 1), "keys 0x1"}));
+    ASSERT_TRUE(waitForLog(otherLog, 2));
+    EXPECT_EQ(otherLog, log);
     EXPECT_EQ(filterKeys.size(), 1);
 }
 
